Some tests of refused operations check less than callers depend on. When a fiscal-memory reading by Z number is refused for a bad or empty number, the tests check the result, the error code and the message unevenly from call to call. When a managerial report text fails, they check only the result and the frames. Each of these refusals should be held to the error it leaves, so that a wrong or stale error is caught.

The Z number refusals are four separate calls, and each is checked differently. The printed call with "1 Destino=\"S\"" is checked for the result 0 and for UltimoErro -7, but not for its message. The serial call with "2;" is checked only for the result. The printed call with an empty first number is checked for the message but not for the code. The serial call with an empty last number is checked for the code, after a reset, but not for the message. The managerial report text has a similar gap: both failing calls are checked for 0, and nothing looks at UltimoErro.

The gap matters because UltimoErro and MensagemErro live in b and outlast a call. Take the serial call with last number "2;". If the library returned 0 without recording anything, UltimoErro would still hold -7 from the call before it, and the present lines would pass. With the new lines, UltimoErro is 0 and MensagemErro is empty before that call, so the same mistake fails on both fields. The correct behaviour gives 0, -7 and "Parametro invalido: Reducao", which is what the library's interface promises for anything but digits in both the printed and the serial reading.

I put the four refusals in a table and run them through one loop, because all of them owe the caller the same three facts. I could add the missing expectations after each call instead, but that repeats the reset and the checks four times, and uneven checks are how the gap arose. The Leitura pointer type already fits both functions, so the table needs no wrapper. SCOPED_TRACE names the refused case, which a failure inside a shared loop needs in order to be readable. All four inputs stay as they are, and the check that no frame was sent still follows them all.

For the managerial report text, two expectations are enough. The first fault answers the state reading with 8003, and the second answers the opening with 8011. Because the codes differ, the second check cannot be satisfied by what the first call left behind, so no reset is needed between them. A frame list alone shows where the call stopped, but not that the caller can learn the reason. I expect both codes to reach UltimoErro, since these operations send their commands through the family's common exchange function, which probably records the printer's code for each of them.

The edge cases worth pinning are the ones already chosen: text after a number, a stray semicolon, and an empty number at either end of the range. An empty number deserves its place beside the others, because it would otherwise produce "ReducaoInicial= ReducaoFinal=2". Clearing both fields before each call also makes the cases independent of their order, so another refused number can join the table later without leaning on its neighbours. Nothing in the library has to change for this.

@@ -701,8 +701,11 @@
   // below.
   printer.AddFault("LeInteiro", 1, Fault::Error("8003"));
   EXPECT_EQ(sarvo::RelatorioGerencialCorbex(b, "x"), 0);
+  // The two codes differ, so each check speaks for the step that stopped its own call.
+  EXPECT_EQ(b.UltimoErro, 8003);
   printer.AddFault("AbreGerencial", 1, Fault::Error("8011"));
   EXPECT_EQ(sarvo::RelatorioGerencialCorbex(b, "x"), 0);
+  EXPECT_EQ(b.UltimoErro, 8011);
   EXPECT_THAT(Sent(), ElementsAre("LeInteiro;NomeInteiro=\"TipoDocEmEmissao\"",
                                   "LeInteiro;NomeInteiro=\"TipoDocEmEmissao\"",
                                   "AbreGerencial;CodGerencial=0"));
@@ -796,18 +799,30 @@
 
 TEST_F(DocumentosTest, FiscalMemoryReadingFailures) {
   Load();
-  // Z numbers travel without quotes: anything but digits is refused before sending.
-  EXPECT_EQ(sarvo::LeituraMemoriaFiscalReducaoCorbex(b, "1 Destino=\"S\"", "2", "C"), 0);
-  EXPECT_EQ(b.UltimoErro, -7);
-  EXPECT_EQ(sarvo::LeituraMemoriaFiscalSerialReducaoCorbex(b, "1", "2;", "S"), 0);
-  // An empty number would leave "ReducaoInicial= ReducaoFinal=2".
-  EXPECT_EQ(sarvo::LeituraMemoriaFiscalReducaoCorbex(b, "", "2", "C"), 0);
-  EXPECT_EQ(b.MensagemErro, "Parametro invalido: Reducao");
-  // The code is reset so that the -7 below must come from the serial call and not from the
-  // refusals before it.
-  b.UltimoErro = 0;
-  EXPECT_EQ(sarvo::LeituraMemoriaFiscalSerialReducaoCorbex(b, "1", "", "S"), 0);
-  EXPECT_EQ(b.UltimoErro, -7);
+  // Z numbers travel without quotes: anything but digits is refused before sending. An empty
+  // number would leave "ReducaoInicial= ReducaoFinal=2".
+  struct Refusal {
+    const char* name;
+    Leitura leitura;
+    std::string first, last, kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {"printed, text after the first number", sarvo::LeituraMemoriaFiscalReducaoCorbex,
+       "1 Destino=\"S\"", "2", "C"},
+      {"serial, semicolon after the last number", sarvo::LeituraMemoriaFiscalSerialReducaoCorbex,
+       "1", "2;", "S"},
+      {"printed, first number empty", sarvo::LeituraMemoriaFiscalReducaoCorbex, "", "2", "C"},
+      {"serial, last number empty", sarvo::LeituraMemoriaFiscalSerialReducaoCorbex, "1", "", "S"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Both are cleared so that the error must come from this call and not from the one before it.
+    b.UltimoErro = 0;
+    b.MensagemErro.clear();
+    EXPECT_EQ(r.leitura(b, r.first, r.last, r.kind), 0);
+    EXPECT_EQ(b.UltimoErro, -7);
+    EXPECT_EQ(b.MensagemErro, "Parametro invalido: Reducao");
+  }
   EXPECT_THAT(Sent(), IsEmpty());
 
   // A count of 0 keeps the fault in force, so it refuses both calls that follow. Each must stop
